Serializing a gameplay event reserves its buffer from a guess: a flat 128 bytes for most kinds, and a rough per-hand figure for a deal. A longer event makes the buffer reallocate and copy while it is being filled, and a short one leaves the returned vector holding memory it does not use. We want the encoded size known before the first byte is stored, for every event kind and including texts that need malformed UTF-8 replaced, so that the buffer is allocated once and fits. The encoded bytes must stay exactly as they are.

The weak spot is `ExpectedSize`. For a `CardsDealt` event it returns 64 plus the length of the game data plus 48 per hand, and for any other kind it returns 128. The `Writer` constructor passes that number to `bytes_.reserve`, and everything after that is appended. The result is always correct, because the vector grows when the guess is too low, but the guess has little to do with what is written.

It misses in both directions. The header alone is 1 + 1 + 8 + 8 = 18 bytes, so an event with a 12-byte body needs 30 bytes and is returned in a vector reserved for 128. An event carrying three texts of 50 bytes needs at least 18 + 3 * 51 = 171 bytes, so the buffer has to be reallocated and its contents copied at least once. The growth policy then usually leaves slack at the end of that larger buffer too. The match code serializes events before sending them and handles the results as plain byte vectors, so any slack lives as long as those vectors do.

The estimate for a deal has the same problem in a less obvious form. Four hands and 500 bytes of game data give 64 + 500 + 192 = 756, as its own comment says. The 48 bytes per hand are a fixed assumption about the number of cards and the length of their ids. A hand with more cards or longer ids probably takes more than that, and then the largest envelope is the one that gets copied.

One remedy would be to extend `ExpectedSize` with a case per kind that adds up the fields. I decide against it, because it would state each body's layout one more time, beside the function that writes it and the function that reads it. When a field is added and the size case is forgotten, nothing fails; the reservation just becomes wrong again. Raising the constant 128 is no better, since it only trades reallocations for more unused memory.

Instead I let the `Writer` work in two modes. A default-constructed writer measures: each field adds its encoded size to a counter and stores nothing. A writer constructed from a `Measurement` stores: it reserves the measured size and appends the bytes as today. The body functions take a `Writer&` and do not need to know which mode it is in, so the size comes from the same calls in the same order as the bytes. A field added to a body is then measured without further work.

I also consider filling a presized vector through a raw pointer, which would save the capacity check on each append. That would turn a disagreement between the two passes into a write past the end of the buffer. With `reserve` followed by appending, a disagreement costs one reallocation and the output is still right, so I keep the vector as the destination.

The fixed-width fields are simple. `Byte` counts 1, `Unsigned` counts the width it is given and `Id` counts 16. `Char` needs a little care, because one UTF-16 code unit becomes one to three UTF-8 bytes. Units below 0x80 take one byte, units below 0x800 take two and the others take three. A lone surrogate is above 0x800 and is written as U+FFFD, which is also three bytes, so it needs no case of its own.

Texts are the interesting part, because `Text` replaces malformed sequences and the length prefix counts the repaired bytes. `WellFormedUtf8Size` therefore steps through the text in the same way as `ToWellFormedUtf8`: a malformed byte is skipped alone and becomes the three bytes of U+FFFD, a net growth of two. Take the bytes E2 82 41. E2 fails because the third byte is not a continuation byte, 82 cannot lead a sequence and 41 is kept. The size goes from 3 to 7, and with a one-byte prefix the field measures 8 bytes. The present lines also write 8 bytes for this text: 07, EF BF BD twice, and 41.

The prefix size follows the seven-bit groups that `WriteText` emits. A text of 300 bytes has one further group after the first, since 300 shifted right by seven is 2, so it measures 300 + 2 = 302 bytes. A text of 127 bytes measures 128 and one of 128 bytes measures 130. The measuring loop uses the same `uint32_t` conversion of the length as `WriteText`, so the two agree on the number of groups.

Two passes must not mean that the UTF-8 check runs twice over a long game data text. The repaired size equals `text.size()` exactly when the text is well-formed, because each replacement adds two bytes and nothing subtracts any. The measuring pass can therefore record in `textsWellFormed` whether any text needs a repair. When none does, which is the usual case, the storing pass writes the caller's view directly without scanning it again. When one does, the storing pass goes back to checking each text, so only the malformed ones are copied.

`ToWellFormedUtf8` has a small guess of its own: it reserves `text.size() + 8`, which covers four replacements. A text with five malformed bytes needs `text.size() + 10` and can make the string regrow. Since the repaired size can now be calculated, the function reserves that number. This adds a scan on the repair path only, where a new string is being built anyway.

The header has to be counted as well, so its four writes and the call to the codec's `write` move together into `WriteEnvelope`, which both passes use. `SerializeGameplayEvent` still resolves the kind before any writer exists, so an unsupported event type is refused with the same exception and the same message. The order and the widths of the header fields do not change, which matters because other clients read these bytes.

The price is a second walk over the event. For a very small event that fits into 128 bytes today, one allocation becomes one smaller allocation plus some additions, and I do not claim that this is faster. The gain lies in events that outgrow the guess and in vectors that no longer hold spare memory. The serializer already has a benchmark that encodes events, and it should be run before and after to see where small events end up.

A test should pin down two things. First, the encoded bytes of each kind stay equal to what they are today, including an event with a malformed text beside a well-formed one, since that exercises the path where `textsWellFormed` is false. Second, the measured size is right: on the common standard libraries, `reserve` on an empty vector allocates exactly what is asked, so comparing `capacity()` with `size()` on the returned vector shows a miscount. Useful inputs are texts of 127 and 128 bytes, a text with five malformed bytes, and character fields holding an ASCII letter, a suit symbol such as U+2665 and a lone surrogate.

@@ -36,7 +36,9 @@
 // kind's body functions. Those build on the shared list, text and nullable helpers, which move
 // bytes through a Writer or a bounds-checked Reader. The format has no field tags, so each read
 // function must take its fields in exactly the order and width its write function gave them.
-// Malformed input ends in an exception, not in a partial envelope.
+// Malformed input ends in an exception, not in a partial envelope. Serializing runs a kind's write
+// function twice, first to measure the envelope and then to store it, so both runs must write the
+// same fields.
 constexpr size_t HeaderSize = 18;
 
 // --- UTF-8 -------------------------------------------------------------------------------------------
@@ -98,13 +100,28 @@
     return true;
 }
 
+// The size `text` has once ToWellFormedUtf8 has repaired it. Each replaced byte grows the text by two, so
+// the result equals text.size() exactly when the text is well-formed. Both functions must step alike.
+size_t WellFormedUtf8Size(std::string_view text) {
+    size_t size = text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) size += 2;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 // The platform's UTF-8 encoder writes U+FFFD for what it cannot encode (an unpaired surrogate); texts here
 // are already bytes, so malformed sequences get the same replacement and every envelope we write reads back.
 std::string ToWellFormedUtf8(std::string_view text) {
     std::string out;
-    // Each replaced byte grows the text by two, so the extra 8 bytes cover four replacements
-    // before the string has to regrow.
-    out.reserve(text.size() + 8);
+    out.reserve(WellFormedUtf8Size(text));
     size_t i = 0;
     while (i < text.size()) {
         const size_t length = Utf8SequenceLength(text.substr(i));
@@ -124,13 +141,31 @@
 
 // --- Writer ------------------------------------------------------------------------------------------
 
+// What a measuring pass finds out about an envelope for the storing pass that follows it.
+struct Measurement {
+    size_t size = 0;
+    // False once a text was malformed; the storing pass then has to look for the texts to repair.
+    bool textsWellFormed = true;
+};
+
+// Takes an envelope's fields in one of two modes: a measuring writer only adds up their encoded sizes, a
+// storing writer appends their bytes. The same body functions drive both, so size and bytes agree.
 class Writer {
 public:
-    // The size is only a reservation; a body that outgrows it makes the vector reallocate, with
-    // the same bytes as result.
-    explicit Writer(size_t expectedSize) { bytes_.reserve(expectedSize); }
-
-    void Byte(uint8_t value) { bytes_.push_back(value); }
+    // A measuring writer.
+    Writer() = default;
+    // A storing writer; the measurement must come from the same event. Its size is only reserved,
+    // so a wrong one would cost a reallocation but not change the bytes.
+    explicit Writer(const Measurement& measured) : measured_(measured), storing_(true) {
+        bytes_.reserve(measured.size);
+    }
+
+    void Byte(uint8_t value) {
+        if (storing_)
+            bytes_.push_back(value);
+        else
+            ++measured_.size;
+    }
     void Bool(bool value) { Byte(value ? 1 : 0); }
     // Going through the unsigned type keeps the two's complement bits, so -1 is written as FF FF
     // FF FF and the reader's cast gives -1 back.
@@ -139,21 +174,29 @@
 
     // One 16-bit code unit as UTF-8. A lone surrogate cannot be encoded and is written as U+FFFD.
     void Char(char16_t value) {
+        if (!storing_) {
+            // The U+FFFD of a lone surrogate takes three bytes, like any unit from 0x800 up.
+            measured_.size += value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+            return;
+        }
         const std::string utf8 = kelvo::platform::Utf16UnitToUtf8(value);
         bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
     }
 
     // Length prefix of UTF-8 bytes (7 bits per byte, low group first), then the bytes.
     void Text(std::string_view text) {
-        // Well-formed text, the usual case, is written straight from the caller's view; a copy is
-        // made only when something has to be replaced. The length prefix is computed after the
-        // repair, so it counts the bytes really written.
-        if (!IsWellFormedUtf8(text)) {
-            const std::string repaired = ToWellFormedUtf8(text);
-            WriteText(repaired);
+        if (!storing_) {
+            MeasureText(text);
             return;
         }
-        WriteText(text);
+        // Well-formed text, the usual case, is written straight from the caller's view, and it is
+        // not even scanned again when the measuring pass found nothing to repair. The length
+        // prefix is computed after a repair, so it counts the bytes really written.
+        if (measured_.textsWellFormed || IsWellFormedUtf8(text)) {
+            WriteText(text);
+            return;
+        }
+        WriteText(ToWellFormedUtf8(text));
     }
     void Text(const std::string& text) { Text(std::string_view(text)); }
     // An absent text is written like an empty one, a single zero length byte, so the reader cannot
@@ -163,17 +206,27 @@
     // Ids have a fixed size and get no length prefix. The byte order is that of ToByteArray, which
     // Reader::Id undoes with FromByteArray; the two must stay a pair.
     void Id(const Guid& id) {
+        if (!storing_) {
+            measured_.size += 16;
+            return;
+        }
         const auto mixed = id.ToByteArray();
         bytes_.insert(bytes_.end(), mixed.begin(), mixed.end());
     }
 
-    // Moves the buffer out, so it has to be the last call on a writer.
+    // The result of a measuring writer.
+    const Measurement& Measured() const { return measured_; }
+    // Moves a storing writer's buffer out, so it has to be the last call on it.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     // Little-endian on every platform, as it shifts instead of copying memory: 0x0102 in 4 bytes
     // gives 02 01 00 00.
     void Unsigned(uint64_t value, int size) {
+        if (!storing_) {
+            measured_.size += static_cast<size_t>(size);
+            return;
+        }
         for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     void WriteText(std::string_view utf8) {
@@ -189,6 +242,16 @@
         bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
     }
 
+    void MeasureText(std::string_view text) {
+        const size_t size = WellFormedUtf8Size(text);
+        if (size != text.size()) measured_.textsWellFormed = false;
+        // The prefix takes one byte, and one more for each further group of seven bits.
+        measured_.size += size + 1;
+        for (auto length = static_cast<uint32_t>(size); length >= 0x80; length >>= 7) ++measured_.size;
+    }
+
+    Measurement measured_;
+    bool storing_ = false;
     std::vector<uint8_t> bytes_;
 };
 
@@ -830,14 +893,16 @@
     return NotSupportedException(Format("Unsupported gameplay event kind: {0}", kind));
 }
 
-size_t ExpectedSize(const IGameEvent& gameEvent, GameplayEventKind kind) {
-    if (kind == GameplayEventKind::CardsDealt) {
-        const auto& dealt = static_cast<const CardsDealtEvent&>(gameEvent);
-        // An estimate for the reservation only. Four hands and 500 bytes of game data give 64 +
-        // 500 + 4 * 48 = 756.
-        return 64 + dealt.SerializedGameData().size() + dealt.Hands().size() * 48;
-    }
-    return 128;
+// The whole envelope, header and body, for a measuring and a storing writer alike.
+void WriteEnvelope(Writer& w, const IGameEvent& gameEvent, GameplayEventKind kind) {
+    // These four writes are the header; their order and widths must match HeaderSize and the reads
+    // in DeserializeGameplayEvent.
+    w.Byte(GameplayEventSerializer::CurrentVersion);
+    w.Byte(static_cast<uint8_t>(kind));
+    w.Int64(gameEvent.EventId());
+    w.Int64(gameEvent.StateSequence());
+
+    CodecFor(kind).write(w, gameEvent);
 }
 
 }  // namespace
@@ -855,16 +920,12 @@
         throw NotSupportedException("Unsupported gameplay event type: " +
                                     std::string(ShortTypeName(gameEvent.GetTypeFullName())));
 
-    Writer w(ExpectedSize(gameEvent, *kind));
-    // These four writes are the header; their order and widths must match HeaderSize and the reads
-    // in DeserializeGameplayEvent.
-    w.Byte(CurrentVersion);
-    w.Byte(static_cast<uint8_t>(*kind));
-    w.Int64(gameEvent.EventId());
-    w.Int64(gameEvent.StateSequence());
-
-    CodecFor(*kind).write(w, gameEvent);
-    return w.Take();
+    // Measured first, so that the buffer is allocated once and at the size it needs.
+    Writer measuring;
+    WriteEnvelope(measuring, gameEvent, *kind);
+    Writer storing(measuring.Measured());
+    WriteEnvelope(storing, gameEvent, *kind);
+    return storing.Take();
 }
 
 GameplayEventEnvelope GameplayEventSerializer::DeserializeGameplayEvent(const std::vector<uint8_t>* data) {
